When the LOAD record of a dynamometer test ends before the acceleration record, strokes are still located in the stretch without loads, and the missing loads are filled with zeros. Such a stroke gets a false surface card and minimum load. Strokes should be sought only where both records have samples, and a LOAD channel without samples should give the usual notice that no strokes can be located.

POWER and CURRENT records that end early have the same problem. A stroke that such a record does not cover completely should carry no power analysis or no current samples, including when an existing stroke is refilled.

PrepareData takes its sample count n from the acceleration alone. The LOAD channel only has to exist: the condition checks the pointer load and never asks how many samples the channel holds. The stroke search therefore runs over every acceleration sample up to the 30-minute limit, whether or not loads were recorded for it.

BuildStrokeAnalyses then cuts each stroke's series out of the channels with Section, which always returns count values and leaves zeros where the record has ended. For loads, a zero is not a neutral filler. It is a plausible reading, and it becomes the lowest load of the stroke. Everything calculated from that stroke's surface card probably inherits the error, and nothing marks the values as invented.

Suppose the acceleration has 1000 samples and LOAD has 900. Today n is 1000, so a stroke with first 820 and count 120 can be found. Its load series holds 80 measured values followed by 40 zeros. With the new lines loadCount is 900 and n becomes 900, so the processor receives only the 900 samples that have a load beside them, and that stroke is no longer found from acceleration beyond the end of the loads.

I considered locating strokes as before and discarding the uncovered ones in BuildStrokeAnalyses. The stroke count of the processor is used for the boundary table and for deciding whether the existing list can be refilled, so skipping indices there would need several coordinated changes. Shortening the search to min(n, loadCount) keeps all of those consistent, because the processor itself reports only usable strokes. Padding with the last measured load instead of zero would still be invented data.

The long-recording split keeps its present condition, which compares the acceleration's length with limit. I read loadCount before the split, and that is safe: after the split n equals limit, so the smaller of limit and loadCount is exactly the number of loads in the first part. A LOAD channel with no samples now takes the same path as a missing one, with kNoStrokesNotice and a result of 0. Today it yields strokes whose loads are all zero.

To get the count without copying the loads, I move the counting out of Samples into SampleCount. It uses the same rule, the smaller of the signal and engineering counts and never below 0, and it returns 0 for a null channel. Samples takes its vector size from it, so a missing channel still gives an empty vector. The condition in PrepareData then needs only the two counts, since a null channel and an empty one both come out as 0.

Power and current need a different answer. They are optional, and the cards do not depend on them, so shortening the search to the shortest of all the records would throw away good strokes. I decide per stroke instead: Covers is true only when the record reaches from first over all count samples. Take a POWER record of 850 samples that varies by several kW before sample 700 and holds a steady 6 kW from there on, and a stroke with first 700 and count 200. Today that stroke gets 150 values of 6 and 50 zeros, so its mean power is 4.5 kW. With the new lines 850 - 700 is 150, which is less than 200, so the stroke gets no power analysis at all.

Current follows the same rule in both places where it is used. The stroke's own current samples become empty, and the power analysis receives a null pointer, which SetStrokeSamples accepts for current. The present code already passes null when the channel is missing, for the reason its comment gives: zeros would look like a measured current of zero. A partly covered stroke has that same fault in part of its samples. Because Covers is false for an empty vector, the separate channel pointers are no longer needed.

A refilled stroke needs one more step. If it held a power analysis from an earlier build and the record does not cover it now, simply not creating a new one would leave the old results in place, so I call DeletePowerAnalysis in that case. This also clears a leftover analysis when there is no POWER channel at all, which the present code does not do here. GetPowerAnalysis returns null for a stroke without one. Pages and reports probably cope with that already, since a test without power gives the same state, but a test in which only some strokes have power should still be checked there.

A test should pin down a LOAD record shorter than the acceleration, expecting GetAnalysedSampleCount to equal the load count and no stroke to end beyond it. It should also cover an empty LOAD channel with the notice, and a POWER record that ends inside the last stroke, where the earlier strokes keep their analysis and the last has none. The same case with CURRENT should leave HasCurrentData false for the last stroke only. With records of equal length, min(n, loadCount) leaves n unchanged and Covers is true for every stroke inside the record, so those results should stay as they are.

@@ -32,17 +32,23 @@
     return v != kMissingValue;
 }
 
-// The engineering samples a channel holds (as many as it has both signal and engineering
-// values for).
+// How many engineering samples a channel holds: as many as it has both signal and engineering
+// values for, and 0 for a missing channel.
+int SampleCount(const CChannel* channel)
+{
+    if (!channel)
+        return 0;
+    // The smaller of the two counts limits a read, and a negative count becomes 0, so the result
+    // can be used as a vector size.
+    return std::max(std::min(channel->GetSignalCount(), channel->GetEngineeringCount()), 0);
+}
+
+// The engineering samples a channel holds, SampleCount of them.
 std::vector<double> Samples(CChannel* channel)
 {
-    // A missing channel gives an empty vector, so callers handle "no channel" and "no samples" the
-    // same way.
-    if (!channel)
-        return {};
-    // The smaller of the two counts limits the read, and a negative count becomes 0 before it is
-    // used as a vector size.
-    const int n = std::max(std::min(channel->GetSignalCount(), channel->GetEngineeringCount()), 0);
+    // A missing channel has a count of 0 and gives an empty vector, so callers handle "no channel"
+    // and "no samples" the same way.
+    const int n = SampleCount(channel);
     std::vector<double> values(static_cast<size_t>(n), 0.0);
     if (n > 0)
         channel->GetEngineeringSection(values.data(), 0, n, true);
@@ -60,6 +66,13 @@
     if (first >= 0 && available > 0)
         std::copy_n(samples.begin() + first, available, out.begin());
     return out;
+}
+
+// Whether the record holds all count samples from first. Where it ends inside a stroke, Section
+// would fill the rest of the stroke with zeros that nobody measured.
+bool Covers(const std::vector<double>& samples, int first, int count)
+{
+    return first >= 0 && count > 0 && static_cast<int>(samples.size()) - first >= count;
 }
 
 double EffectiveRate(const CChannel* channel)
@@ -120,11 +133,12 @@
     ClearResults();
     // This sets both m_pAcqSet and m_pAccel, so it has to run before either is read below.
     ProcessChannelData(0);
-    CChannel* load = m_pAcqSet ? m_pAcqSet->FindChannel("LOAD") : nullptr;
+    const int loadCount = SampleCount(m_pAcqSet ? m_pAcqSet->FindChannel("LOAD") : nullptr);
     std::vector<double> accel = Samples(m_pAccel.get());
     int n = static_cast<int>(accel.size());
-    if (!load || !m_pAccel || n == 0) {
-        // Without both channels there is nothing to locate strokes in.
+    if (loadCount == 0 || n == 0) {
+        // Without samples in both channels there is nothing to build strokes from. A missing
+        // channel counts as one without samples.
         m_strText = kNoStrokesNotice;
         m_bStrokesLocated = 0;
         return 0;
@@ -137,6 +151,9 @@
         // strokes are sought in the first part only.
         n = limit;
     }
+    // A stroke needs its loads too, so none is sought past the end of the load record. With 1000
+    // acceleration samples and 900 loads, only the first 900 are searched.
+    n = std::min(n, loadCount);
 
     const CProfileMgr* profile = CProfileMgr::GetProfileMgr();
     const std::string method = profile ? profile->GetStrokeProcMethod() : std::string();
@@ -292,10 +309,8 @@
     const std::vector<double> accel = Samples(m_pAccel.get());
     const double rate = EffectiveRate(m_pAccel.get());
     const std::vector<double> load = Samples(m_pAcqSet->FindChannel("LOAD"));
-    CChannel* powerChannel = m_pAcqSet->FindChannel("POWER");
-    CChannel* currentChannel = m_pAcqSet->FindChannel("CURRENT");
-    const std::vector<double> power = Samples(powerChannel);
-    const std::vector<double> current = Samples(currentChannel);
+    const std::vector<double> power = Samples(m_pAcqSet->FindChannel("POWER"));
+    const std::vector<double> current = Samples(m_pAcqSet->FindChannel("CURRENT"));
 
     // Reuse needs an existing stroke for every index, so a list of another length can't be
     // refilled. The reuse flag is read only after this step.
@@ -325,21 +340,27 @@
         // returns.
         stroke->SetLoad(Section(load, first, count).data(), count);
         stroke->SetAcceleration(Section(accel, first, count).data(), count);
-        if (currentChannel)
+        // Power and current are optional: a record that is missing or ends before the stroke does
+        // leaves this stroke without them, while its cards can still be calculated.
+        const bool hasCurrent = Covers(current, first, count);
+        if (hasCurrent)
             stroke->SetCurrentSamples(Section(current, first, count).data(), count);
         else
             stroke->SetCurrentSamples(nullptr, 0);
         stroke->SetSampleRate(rate);
         stroke->SetPosition(info);
-        if (powerChannel) {
+        if (Covers(power, first, count)) {
             stroke->CreatePowerAnalysis();
             CPwrTestAnalysis* analysis = stroke->GetPowerAnalysis();
             analysis->SetTest(m_pTest);
             const std::vector<double> strokePower = Section(power, first, count);
             const std::vector<double> strokeCurrent = Section(current, first, count);
-            // Without a current channel the section would be all zeros and look like a measured
-            // current of zero, so a null pointer is passed instead.
-            analysis->SetStrokeSamples(strokePower.data(), currentChannel ? strokeCurrent.data() : nullptr, count);
+            // Where the current doesn't cover the stroke, the section holds zeros that look like a
+            // measured current of zero, so a null pointer is passed instead.
+            analysis->SetStrokeSamples(strokePower.data(), hasCurrent ? strokeCurrent.data() : nullptr, count);
+        } else {
+            // A reused stroke may still hold the power analysis of an earlier build.
+            stroke->DeletePowerAnalysis();
         }
         // The rotation comes last, once all of the stroke's series and its position are in place.
         if (rotate)
